The algorithm storage tests cannot tell one algorithm's rows from another's. Where two algorithms are stored together for loading or deletion, both come from the same sample and differ only in their text. Input data or variable descriptions taken from the wrong algorithm would go unnoticed.

Please make the loading, filter and deletion tests use algorithms whose rows really differ, and include one with no input data, descriptions or text. Also cover deletion while the shared tables are filtered, a missing ID beside a stored algorithm, and a pay that reads the same source more than once.

The storage keeps an algorithm in four tables: Algorithms.db, AlgExtData.db, AlgVarDescr.db and AlgText.db. The first is keyed by ID and the other three by IDAlg. The mistake these tests most need to catch is therefore a row that belongs to one algorithm being read, deleted or reported for another. The tests do store two algorithms at a time in the filter test and the deletion test, but in both places the two come from Sample with a different text argument.

The filter test shows the consequence best. It saves other with 250 letters o and saved with 250 letters s, filters the shared tables to other, and loads id. Its comment says that a loader honouring the filters would find no row of id. That holds for a loader that combines its own condition with the filter. A loader that simply walked TableAlgExtData and TableAlgVarDescr as they stand would read the rows of other, and those carry the same values as the rows of id. The comparison with saved would pass for both lists, and only the text and the ID could give a mistake away.

The smallest remedy is a second sample that shares neither its values nor its row counts with the first. I add OtherSample, which takes the text as Sample does. It has three input data and one variable description, and it is not valid. Its parent, name, description and result variable are its own. In the filter test the faulty loader above now returns two input data where saved has three, and two variable descriptions where saved has one, so the comparison fails on the sizes already.

I considered giving Sample more parameters instead. That would touch the calls that need only some algorithm to store, and every call would have to spell out what differs. Two fixed samples with clearly different contents read better in the tests, and the calls that need just one algorithm stay as they are.

The deletion test adds the counts of the four tables into one number and compares it with 7. After the deletion it expects 0 for gone and 7 for kept. That is sound for the number of rows, but a failure would not say which table is wrong, and the test never loads kept again. I replace the sum with a list of the four counts in a fixed order. For kept with 150 characters this is 1, 2, 2, 2. For gone, now an OtherSample with 250 characters, it is 1, 3, 1, 3. The zero expectation becomes four zeros, so no check gets weaker.

After both deletions of gone, the test also loads kept and compares it with what was saved. Counts alone cannot show that the surviving rows are the right ones, while the loaded content can. The last check there, that NextAlgorithmId gives gone again, is untouched, because gone is still saved second and still holds the highest ID.

RowsOf belongs in the fixture, since the new side-by-side test needs the same counts. ShowOnly goes there as well: it sets the filters that the filter test sets inline today, on TableAlgorithms by ID and on the other three tables by IDAlg. A deletion test under filters needs exactly the same state, and two copies of that loop could drift apart.

Deletion under filters is worth a test of its own. DeleteAlgorithm is documented to delete every row of the algorithm in the four tables, and the tables it works on are shared with the rest of the program, so a filter may well be set on them. In the new test the filters show only kept while gone is deleted. An implementation that honoured them would find nothing to delete and would leave 1, 3, 1, 3 behind instead of four zeros. I assert only the rows and the content of kept. Whether the filters come back after this particular call is less directly promised, so I leave that out.

For loading, keeping the filters is already part of the test's name and comment, yet only TableAlgText is checked. I extend this to the rows that the other three tables show: one in TableAlgorithms, two in TableAlgExtData and two in TableAlgVarDescr. These numbers mean something because id has three input data and one description. A lost filter would show five and three rows there, and a filter left on id would show three and one.

The side-by-side test is the plain case that is missing: three algorithms stored with no filter in play and loaded in a different order. The one in the middle has no input data, no variable descriptions and an empty text, so its counts are 1, 0, 0, 0. This is the edge case in which a loader has nothing of its own to read from three tables, and it would most easily pick up a neighbour's rows. Each of the three must come back as it was saved, without a fatal report.

The missing-algorithm test has a similar blind spot. It loads ID 4 from a budget that holds no algorithm at all, so there is nothing that could leak into the result. It also checks only ID and Name, although its comment says that the other fields stay empty. I store one algorithm first and then expect Descript, Text and both lists to be empty too. The expected fatal text remains the same single message, because the save before it reports nothing.

The users test is named for one entry per referring datum, but its helper takes a single source for each algorithm. One entry per algorithm and one entry per datum therefore give the same list. Its opening comment also names only numbers and an unowned algorithm as readers, so a pay never appears as a user there, although FindAlgorithmOwner looks at the pays first.

I add a test in which pay 63 reads 61 through its first and third datum and 52 through the second, and pay 64 reads itself and then 61. The users of 61 must be 63, 63, 64, whereas a lookup that listed each algorithm once would give 63, 64. The users of 52 are just 63. For 64 the call returns false with an empty list, since its only reader is 64 itself, even though that algorithm has another datum as well. The pay rows use the same fields that the owners test already writes to PayAutoCharges.DB.

All of this stays within the tests and rests on documented behaviour of the storage. The one thing to keep in mind is order: the expected user lists assume that data come back in the order in which they were saved. The users test probably relies on this already for its own list, and I number the new data upwards within each algorithm, so ordering by number or by insertion gives the same result.

@@ -36,6 +36,25 @@
     algorithm.VarDescrList = {{3, "rate"}, {1, "result"}};
     algorithm.Text = std::move(text);
     algorithm.VarOfResult = 3;
+    return algorithm;
+}
+
+// A second algorithm with other values than Sample and other numbers of input data and variable
+// descriptions, so that rows of one taken for rows of the other show.
+Algorithm01 OtherSample(std::string text) {
+    Algorithm01 algorithm;
+    algorithm.ID = 8;
+    algorithm.Valid = false;
+    algorithm.IDParent = 52;
+    algorithm.Name = "Cooling";
+    algorithm.Descript = "per day";
+    ExtData rate = Datum("I002", 2, 63, 60);
+    rate.SubSource = 2;
+    rate.Param1 = "31";
+    algorithm.INDataList = {Datum("I001", 1, 53, 50), rate, Datum("I003", 3, 54, 50)};
+    algorithm.VarDescrList = {{2, "days"}};
+    algorithm.Text = std::move(text);
+    algorithm.VarOfResult = 2;
     return algorithm;
 }
 
@@ -68,7 +87,26 @@
 
 // The fixture comes from OpenBudget, which supplies dm, shell and the table helpers AddRow,
 // CountRows, Column and Where used below.
-class Algorithms : public OpenBudget {};
+class Algorithms : public OpenBudget {
+protected:
+    // The algorithm's rows in Algorithms, AlgExtData, AlgVarDescr and AlgText, in this order.
+    static std::vector<int> RowsOf(int id) {
+        return {CountRows("Algorithms.db", Where("ID") == id),
+                CountRows("AlgExtData.db", Where("IDAlg") == id),
+                CountRows("AlgVarDescr.db", Where("IDAlg") == id),
+                CountRows("AlgText.db", Where("IDAlg") == id)};
+    }
+
+    // Filters the four shared tables of the storage to the rows of one algorithm.
+    void ShowOnly(int id) {
+        dm.TableAlgorithms.SetFilter(Where("ID") == id);
+        dm.TableAlgorithms.SetFiltered(true);
+        for (TTable* table : {&dm.TableAlgText, &dm.TableAlgExtData, &dm.TableAlgVarDescr}) {
+            table->SetFilter(Where("IDAlg") == id);
+            table->SetFiltered(true);
+        }
+    }
+};
 
 }  // namespace
 
@@ -84,6 +122,26 @@
     // number of rows, which is three here.
     AddRow("Algorithms.db", {{"ID", 12}});
     EXPECT_EQ(dm.SaveAlgorithm(saved), 13);
+    EXPECT_TRUE(shell.fatalTexts.empty());
+}
+
+TEST_F(Algorithms, AlgorithmsStoredSideBySideLoadEachWithItsOwnRows) {
+    const Algorithm01 heating = Sample(std::string(150, 'h'));
+    const Algorithm01 cooling = OtherSample(std::string(250, 'c'));
+    Algorithm01 bare = OtherSample("");  // nothing but its row in Algorithms
+    bare.INDataList.clear();
+    bare.VarDescrList.clear();
+    const int heatingId = dm.SaveAlgorithm(heating);
+    const int bareId = dm.SaveAlgorithm(bare);
+    const int coolingId = dm.SaveAlgorithm(cooling);
+    EXPECT_EQ(RowsOf(heatingId), (std::vector<int>{1, 2, 2, 2}));
+    EXPECT_EQ(RowsOf(bareId), (std::vector<int>{1, 0, 0, 0}));
+    EXPECT_EQ(RowsOf(coolingId), (std::vector<int>{1, 3, 1, 3}));
+
+    // Loaded in another order than saved.
+    ExpectSame(dm.LoadAlgorithm(coolingId), cooling, coolingId);
+    ExpectSame(dm.LoadAlgorithm(bareId), bare, bareId);
+    ExpectSame(dm.LoadAlgorithm(heatingId), heating, heatingId);
     EXPECT_TRUE(shell.fatalTexts.empty());
 }
 
@@ -137,54 +195,64 @@
 
 TEST_F(Algorithms, LoadingIgnoresTheFiltersOfTheSharedTablesAndKeepsThem) {
     const int other = dm.SaveAlgorithm(Sample(std::string(250, 'o')));
-    const Algorithm01 saved = Sample(std::string(250, 's'));
+    const Algorithm01 saved = OtherSample(std::string(250, 's'));
     const int id = dm.SaveAlgorithm(saved);
     // Each table the loader reads is filtered to the other algorithm. A loader that honoured these
-    // filters would find no row of id.
-    for (TTable* table : {&dm.TableAlgText, &dm.TableAlgExtData, &dm.TableAlgVarDescr}) {
-        table->SetFilter(Where("IDAlg") == other);
-        table->SetFiltered(true);
-    }
-    dm.TableAlgorithms.SetFilter(Where("ID") == other);
-    dm.TableAlgorithms.SetFiltered(true);
+    // filters would find no row of id, or the rows of other, which differ from those of id.
+    ShowOnly(other);
 
     ExpectSame(dm.LoadAlgorithm(id), saved, id);
-    // After the load the filters are as they were set. The text table still shows only other's 250
-    // characters, split 100, 100 and 50 into 3 rows.
+    // After the load the filters are as they were set. The tables still show only other's rows:
+    // its own one, two input data, two variable descriptions, and its 250 characters, split 100,
+    // 100 and 50 into 3 rows.
     EXPECT_EQ(dm.TableAlgText.Filter(), Where("IDAlg") == other);
     EXPECT_TRUE(dm.TableAlgText.Filtered());
+    EXPECT_EQ(dm.TableAlgorithms.RecordCount(), 1);
+    EXPECT_EQ(dm.TableAlgExtData.RecordCount(), 2);
+    EXPECT_EQ(dm.TableAlgVarDescr.RecordCount(), 2);
     EXPECT_EQ(dm.TableAlgText.RecordCount(), 3);
 }
 
 TEST_F(Algorithms, AMissingAlgorithmIsFatal) {
-    // A fresh budget has no algorithm 4.
+    // The budget holds algorithm 1 alone, and nothing of it may stand in for the missing 4.
+    dm.SaveAlgorithm(Sample("x"));
     const Algorithm01 loaded = dm.LoadAlgorithm(4);
     EXPECT_EQ(shell.fatalTexts, std::vector<std::string>{
                                     "FATAL ERROR: The object with such identifier is not found"});
     // The result keeps the requested ID, while its other fields stay empty.
     EXPECT_EQ(loaded.ID, 4);
     EXPECT_EQ(loaded.Name, "");
+    EXPECT_EQ(loaded.Descript, "");
+    EXPECT_EQ(loaded.Text, "");
+    EXPECT_TRUE(loaded.INDataList.empty());
+    EXPECT_TRUE(loaded.VarDescrList.empty());
 }
 
 TEST_F(Algorithms, DeletingTakesEveryRowOfTheAlgorithmAndNoOther) {
-    const int kept = dm.SaveAlgorithm(Sample(std::string(150, 'k')));
-    const int gone = dm.SaveAlgorithm(Sample(std::string(150, 'g')));
-    const auto rows = [](int id) {
-        return CountRows("Algorithms.db", Where("ID") == id) +
-               CountRows("AlgExtData.db", Where("IDAlg") == id) +
-               CountRows("AlgVarDescr.db", Where("IDAlg") == id) +
-               CountRows("AlgText.db", Where("IDAlg") == id);
-    };
-    // Each algorithm has seven rows: one in Algorithms, two input data, two variable descriptions,
-    // and two text pieces of 100 and 50 characters.
-    EXPECT_EQ(rows(gone), 7);
+    const Algorithm01 saved = Sample(std::string(150, 'k'));
+    const int kept = dm.SaveAlgorithm(saved);
+    const int gone = dm.SaveAlgorithm(OtherSample(std::string(250, 'g')));
+    const std::vector<int> none = {0, 0, 0, 0};
+    const std::vector<int> keptRows = {1, 2, 2, 2};  // its text in pieces of 100 and 50
+    EXPECT_EQ(RowsOf(gone), (std::vector<int>{1, 3, 1, 3}));
     dm.DeleteAlgorithm(gone);
-    EXPECT_EQ(rows(gone), 0);
-    EXPECT_EQ(rows(kept), 7);
+    EXPECT_EQ(RowsOf(gone), none);
+    EXPECT_EQ(RowsOf(kept), keptRows);
     dm.DeleteAlgorithm(gone);  // an ID without rows changes nothing
-    EXPECT_EQ(rows(kept), 7);
+    EXPECT_EQ(RowsOf(kept), keptRows);
+    ExpectSame(dm.LoadAlgorithm(kept), saved, kept);
     // gone held the highest ID, so once its rows are deleted the next ID is gone again.
     EXPECT_EQ(NextAlgorithmId(), gone);
+}
+
+TEST_F(Algorithms, DeletingIgnoresTheFiltersOfTheSharedTables) {
+    const Algorithm01 saved = Sample(std::string(150, 'k'));
+    const int kept = dm.SaveAlgorithm(saved);
+    const int gone = dm.SaveAlgorithm(OtherSample(std::string(250, 'g')));
+    ShowOnly(kept);  // hides every row that is to go
+    dm.DeleteAlgorithm(gone);
+    EXPECT_EQ(RowsOf(gone), (std::vector<int>{0, 0, 0, 0}));
+    ExpectSame(dm.LoadAlgorithm(kept), saved, kept);
 }
 
 TEST_F(Algorithms, OwnersAreFoundThroughTheRowsThatReferToTheAlgorithms) {
@@ -197,6 +265,27 @@
     EXPECT_EQ(dm.FindAlgorithmOwner(2), 52);
     // No row refers to algorithm 3, so the result is -1.
     EXPECT_EQ(dm.FindAlgorithmOwner(3), -1);
+}
+
+TEST_F(Algorithms, APayIsListedForEachOfItsDataThatReadTheSource) {
+    const auto charge = [&](int pay, const std::vector<ExtData>& data) {
+        Algorithm01 a = Sample("x");
+        a.INDataList = data;
+        const int id = dm.SaveAlgorithm(a);
+        AddRow("PayAutoCharges.DB", {{"ID", pay}, {"ItemType", "A"}, {"IDAlg", id}});
+    };
+    // Pay 63 reads 61 twice, with number 52 between; pay 64 reads itself and 61.
+    charge(63, {Datum("I001", 1, 61, 60), Datum("I002", 2, 52, 50), Datum("I003", 3, 61, 60)});
+    charge(64, {Datum("I001", 1, 64, 60), Datum("I002", 2, 61, 60)});
+
+    std::vector<int> users;
+    EXPECT_TRUE(dm.ListDataSourceUsers(61, users));
+    EXPECT_EQ(users, (std::vector<int>{63, 63, 64}));
+    EXPECT_TRUE(dm.ListDataSourceUsers(52, users));
+    EXPECT_EQ(users, (std::vector<int>{63}));
+    // 64 is read by its own algorithm alone, whatever else that algorithm reads.
+    EXPECT_FALSE(dm.ListDataSourceUsers(64, users));
+    EXPECT_TRUE(users.empty());
 }
 
 TEST_F(Algorithms, TheUsersOfADataSourceAreListedOncePerReferringDatum) {
